The run-summary tests spell out the same comparison twice: what korval prints from the summary file against what it prints from the report and the plot data. The two copies already differ, because a mismatch in the equilibrium test does not show the summary text. The main test also buries its purpose under nested loops that gather data files and work out where to cut them, and the line-cutting helper is harder to follow than its job requires. Please simplify this without changing which inputs are run or what is checked. A failure in the main test should still name the data file and the cut.

The rule these tests exist for is a single sentence: the text and JSON printed from the summary file equal those printed from the report and the plot data. At present that rule is written as two separate `EXPECT_EQ` statements. One, in `PrintsWhatTheReportAndPlotDataSay`, calls `ReadRunSummaryFile` inline and streams the file name, the cut and `out.summary` into the message. The other, in `EquilibriumVerdictAsTheReportGivesIt`, compares `Printed(run)` with the same right-hand side and streams nothing. If that second one fails, the reader gets two long printed texts but not the summary file that produced one of them.

I want the rule to live in one function, `ExpectPrintsAlike`, which takes the `EngineOutputs` of a run and always attaches `out.summary`. It takes the whole struct rather than two `RunSummary` values, because the struct already holds the three texts involved and the caller then cannot pair the wrong ones. In the equilibrium test this means the summary text is parsed a second time, since `run` is still needed for the checks on `problems`. `ReadRunSummaryFile` takes only the text, so both parses should give the same result, and the cost is negligible next to an engine run.

What the shared function cannot know is which file was cut and where. I could pass a label parameter, but the equilibrium test would have nothing useful to put there. `SCOPED_TRACE` fits better: the main test states the file and the cut once per pass of the inner loop, and googletest appends that to any failure raised while the pass lasts. It also makes up for the fact that a failure inside a helper is reported at the helper's line, because the trace carries the line in the test.

The trace is set before the engine runs, so it also covers `ASSERT_FALSE(out.summary.empty())`. That assertion currently streams `file` itself, which becomes redundant. I use the full path in the trace rather than `file.filename()`, since the data files come from two folders and a bare name could in principle occur in both. The assertion stays in the test body and not in the helper, because a fatal assertion in a helper returns only from the helper, whereas today an empty summary ends the test.

The gathering of data files is a block of nested loops at the top of the main test, and it has nothing to do with comparing output. Moved into `DataFiles`, it keeps both folders, the `.kv4d` filter and the iteration order the file system gives. I considered sorting the result, but order has no bearing on the checks and sorting would go beyond a simplification. The guard `ASSERT_GT(files.size(), 10u)` stays in the test, so a folder that suddenly holds too few examples still fails there.

The cut positions get the same treatment. `CutPoints` counts the line ends and returns the same nine numbers in the same order. For a text with 10 line ends, the present list gives 11, 1, 2, 3, 2, 3, 5, 6 and 9, and the function returns exactly those. The values 2 and 3 occur twice there, and dropping duplicates is tempting, but it would lower `compared`, which the test requires to exceed 100. With just over ten files, nine cuts each may be what keeps that count high enough, so I leave the repeats alone.

`FirstLines` walks from line end to line end with `find`, and has to carry `std::string::npos` through both the loop condition and a conditional expression that protects the `+ 1`. Counting `lines` down while stepping over characters needs no such special value: the loop ends when no lines are left to keep or the text is used up. It looks at each character itself, but `find` does that too, and the data files are small inputs.

Take the text "a\nb\nc". With `lines` equal to 1, the present loop finds the line end at index 1, sets `end` to 2 and returns "a\n". The new loop steps past index 1, brings `lines` to 0 and stops with `end` at 2, which gives the same result. With `lines` equal to 3, the present loop reaches `npos` on its third search and `substr` returns everything. The new one stops at `end` equal to 5, the size, and returns everything as well. Zero or a negative count, which `lines / 5` or `lines - 1` can yield for very short texts, leaves `end` at 0 in both and gives an empty string.

In the equilibrium test the two tails are each wrapped in `std::string` only so that the braced list has one element type. String literals of different lengths already decay to `const char*` in such a list, as the folder list in the main test relies on, and `free_wall + tail` works just as well with a `const char*`. The input bytes, including the `\r\n` endings, are unchanged.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the same texts reach the engine, that `compared` still counts each comparison in the main test, and that the checks on the number of problems and on the nonempty `equilibrium` stay in place beside the shared comparison. The wording of failure messages does change a little, because the file and the cut now arrive through the trace.

@@ -30,17 +30,14 @@
     return out.str();
 }
 
-// The first `lines` lines of `text`.
-std::string FirstLines(const std::string& text, int lines) {
-    std::size_t end = 0;
-    for (int i = 0; i < lines && end != std::string::npos; ++i) {
-        end = text.find('\n', end);
-        end = end == std::string::npos ? end : end + 1;
-    }
-    return text.substr(0, end);
+// korval prints the same from the run's summary file as from its report and plot data.
+void ExpectPrintsAlike(const testing::EngineOutputs& out) {
+    EXPECT_EQ(Printed(ReadRunSummaryFile(out.summary)), Printed(SummariseRun(out.report, out.plot)))
+        << out.summary;
 }
 
-TEST(RunSummaryFile, PrintsWhatTheReportAndPlotDataSay) {
+// The data files of the examples and of the engine driver's fixtures.
+std::vector<fs::path> DataFiles() {
     std::vector<fs::path> files;
     for (const char* folder : {"examples", "tests/engine/driver/fixtures"}) {
         for (const auto& entry : fs::directory_iterator(testing::SourcePath(folder))) {
@@ -49,17 +46,38 @@
             }
         }
     }
+    return files;
+}
+
+// The first `lines` lines of `text`.
+std::string FirstLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (; lines > 0 && end < text.size(); ++end) {
+        if (text[end] == '\n') {
+            --lines;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// How many leading lines of `text` to keep: all of them, the first few, fractions of their number,
+// and all but the end.
+std::vector<int> CutPoints(const std::string& text) {
+    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return {lines + 1, 1, 2, 3, lines / 5, lines / 3, lines / 2, 2 * lines / 3, lines - 1};
+}
+
+TEST(RunSummaryFile, PrintsWhatTheReportAndPlotDataSay) {
+    const std::vector<fs::path> files = DataFiles();
     ASSERT_GT(files.size(), 10u);
     int compared = 0;
     for (const fs::path& file : files) {
         const std::string text = testing::ReadFile(file);
-        const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        for (const int keep : {lines + 1, 1, 2, 3, lines / 5, lines / 3, lines / 2, 2 * lines / 3, lines - 1}) {
+        for (const int keep : CutPoints(text)) {
+            SCOPED_TRACE(file.string() + " cut after " + std::to_string(keep) + " lines");
             const testing::EngineOutputs out = testing::RunEngineOnText(FirstLines(text, keep));
-            ASSERT_FALSE(out.summary.empty()) << file;
-            EXPECT_EQ(Printed(ReadRunSummaryFile(out.summary)), Printed(SummariseRun(out.report, out.plot)))
-                << file.filename() << " cut after " << keep << " lines\n"
-                << out.summary;
+            ASSERT_FALSE(out.summary.empty());
+            ExpectPrintsAlike(out);
             ++compared;
         }
     }
@@ -71,13 +89,13 @@
 TEST(RunSummaryFile, EquilibriumVerdictAsTheReportGivesIt) {
     const std::string free_wall =
         "Free wall\r\n2 0 1 0 0 0 0 1 0\r\n20 0.5 1 1E-05 0\r\n0 20 1 50000\r\n1\r\n";
-    for (const std::string& tail : {std::string("1 0 0 100 0 0\r\n0\r\n0\r\n"),
-                                    std::string("1 10 10 100 0 0\r\n1\r\n0 0 1 1000 0\r\n0\r\n")}) {
+    for (const char* tail : {"1 0 0 100 0 0\r\n0\r\n0\r\n",
+                             "1 10 10 100 0 0\r\n1\r\n0 0 1 1000 0\r\n0\r\n"}) {
         const testing::EngineOutputs out = testing::RunEngineOnText(free_wall + tail);
         const RunSummary run = ReadRunSummaryFile(out.summary);
         ASSERT_EQ(run.problems.size(), 1u);
         EXPECT_NE(run.problems[0].equilibrium, "");
-        EXPECT_EQ(Printed(run), Printed(SummariseRun(out.report, out.plot)));
+        ExpectPrintsAlike(out);
     }
 }
 
